The stylus decoder states several of its rules more than once, so tuning it is error-prone. Each button band is given both as low and high limits and as a centre with a tolerance, and the two must be kept in agreement by hand. The window judgement reads exactly two levels whatever the window size is, the pressure is clamped twice, and the required number of period estimates is a bare literal in two places. Please rework this so that each of these rules is stated once, with the decoded pressure and button states unchanged.

I start with the button bands, because that is where the duplication can do the most harm. A `ButtonBand` holds `low` and `high`, and then `centre` and `tolerance` as well. For the three bands these are the same interval written twice: 60 plus or minus 15 is 45 to 75, 240 plus or minus 25 is 215 to 265, and 450 plus or minus 150 is 300 to 600. Anyone who widens a band has to change both pairs, and nothing checks that they still agree.

The judgement in `DecodeStylusBuffer` uses both forms. It averages the two levels, looks for the band that holds the average, copies that band's `centre` and `tolerance` into locals, and then checks that neither level strays further than the tolerance. If someone moves `high` and forgets `tolerance`, the average is accepted at the new limit while the stray check still applies the old one. The new limit then appears to have no effect for a steady level, which is a confusing way to fail.

Since the two forms describe one interval, the average adds nothing to the decision. If both levels lie between `low` and `high`, their average does too. If either level lies outside, the stray check rejects the window whatever the average is. So the whole rule is that a window stands for a state when every level lies in that state's band. I can drop `centre`, `tolerance` and the average, and ask only that question, in a small helper called `StateOfWindow`.

The case where no band matches deserves care. At present `centre` and `tolerance` stay at 0 there, so any non-zero level counts as straying, while `candidate` keeps the value of `state.buttonState`. Either condition leads to the branch that sets `pendingState` to `kStylusNoPendingState`. If `StateOfWindow` returns the current button state when no band holds the window, the remaining comparison `candidate == state.buttonState` reaches the same branch. The separate `strays` flag is then unnecessary, and a window that straddles a band limit takes the same path.

Two windows show this with values. Levels of 40 and 76 average 58, which selects the no-button band today, but 40 is 20 away from 60 and the tolerance is 15, so the window is rejected and the pending state is cleared. In the new form 40 is below 45, no band holds both levels, and the pending state is cleared as well. Levels of 230 and 250 average 240 and stray by 10 each, so today they stand for `kStylusButton1`; they also both lie between 215 and 265, so the new rule gives the same state.

I also want the limits themselves to behave identically. The present comparisons include both ends of the average range, and a level exactly at the tolerance does not count as straying, because the test is a strict greater-than. The new comparisons therefore have to be `>=` and `<=`. Float rounding does not open a gap either: near each limit the level and the centre are within a factor of two of each other, so their difference is exact, and a level just below 45 is rejected by both forms. The bands do not overlap, so the order in which they are searched cannot matter.

The window size is the second hidden copy. The early return compares `levelCount` with `kStylusWindowLevels`, yet the average and the stray check name `levels[0]` and `levels[1]` directly. If that constant grew, the later levels would be collected and then ignored. Running `std::all_of` over the whole `levels` array follows the declared size, and with the present two levels it does exactly the work that is needed.

In `StylusPressureFromEstimates` the range 0 to `kMaxPressure` is enforced by a conditional expression on the computed value, and then again by two `if` statements on the result. The second pair is needed today for a `current` value that is out of range, and the first is needed because the computed value is converted to an integer before the second clamp runs. Holding the pressure as a double until the end lets one clamp serve both sources. Every `int32_t` is represented exactly in a double, so passing `current` through it loses nothing.

For example, estimates of 99 and 100 differ by less than 4, and 100 divided by `kPeriodSlope` plus `kPeriodOffset` is about 68.63, so both versions return 68. Estimates of 20 and 20 give a truncated value of 279, which both versions limit to 255. With only one estimate and a `current` of 300, the present code falls through to the second clamp and returns 255, and the single clamp returns 255 too. I am using `std::min` and `std::max` rather than `std::clamp`, because the first two do not depend on the language version the build selects. The comment about the clamp needs correcting as well: a very short period only approaches 332.6, whereas a very long one is what gives a large negative value, so I word it for any period.

The literal 2 for the number of estimates appears in the scan's stop condition and again in the test for a steady tone. Those must match, since a scan that stopped after one estimate would never satisfy a pressure rule that waits for two. One constant ties them together. I move the steadiness test into its own predicate, keeping the strict spread comparison and the rejection of a zero period. I leave the factor 2.0 in the scan alone, because it turns a half period into a period and has nothing to do with the count.

I considered keeping `centre` and `tolerance` and deriving the limits from them instead. That would also remove the duplication, but it needs a subtraction and a comparison where two comparisons are enough, and the limits are the numbers someone reads off a measured level. I also leave the confirmation branches as they are: they already state once that a change needs two agreeing windows.

The public functions keep their signatures and results, so the Bluetooth input code that decodes each buffer needs no change. The tests should pin the points where the old and new forms could drift apart: windows with levels at 45 and 75 and just outside them, a window whose average fits while one level strays, and a straying window between two agreeing ones, which must still prevent confirmation. For the pressure, an out-of-range `current` without usable estimates and periods beyond both ends of the range cover the single clamp.

@@ -1,11 +1,15 @@
 #include <app/StylusSignal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The samples are scaled so that the button bands read as whole numbers (a level of 0.06 reads 60).
 constexpr float kSampleScale = 1000.0f;
+// Period estimates that one pressure reading needs; the scan of a buffer stops once it has them.
+constexpr int32_t kEstimatesPerReading = 2;
 // Estimates further apart than this are not one steady tone.
 constexpr double kMaxEstimateSpread = 4.0;
 // pressure = trunc(period / kPeriodSlope + kPeriodOffset): a period of about 126 samples (350 Hz at
@@ -14,20 +18,40 @@
 constexpr double kPeriodOffset = 332.6086957;
 constexpr int32_t kMaxPressure = 255;
 
+// The levels that stand for one button state, from low to high with both ends included.
 struct ButtonBand {
     float low;
     float high;
     int32_t state;
-    float centre;
-    float tolerance;
 };
 
-// Average level bands of a window: the state they stand for, and how far each level may stray.
+// The bands do not overlap, so at most one of them holds a given level.
 constexpr ButtonBand kButtonBands[] = {
-    { 45.0f, 75.0f, kStylusNoButton, 60.0f, 15.0f },
-    { 215.0f, 265.0f, kStylusButton1, 240.0f, 25.0f },
-    { 300.0f, 600.0f, kStylusButton2, 450.0f, 150.0f },
+    { 45.0f, 75.0f, kStylusNoButton },
+    { 215.0f, 265.0f, kStylusButton1 },
+    { 300.0f, 600.0f, kStylusButton2 },
 };
+
+// True when the measure holds enough estimates, they agree, and they give a usable period.
+bool IsSteadyTone(const StylusBufferMeasure& measure)
+{
+    return measure.estimateCount == kEstimatesPerReading
+        && std::fabs(measure.estimates[0] - measure.estimates[1]) < kMaxEstimateSpread
+        && measure.estimates[1] != 0.0;
+}
+
+// The state whose band holds every level of the full window, or the current button state when no band
+// does: a window that strays out of its band says nothing about the buttons.
+int32_t StateOfWindow(const StylusDecoderState& state)
+{
+    for (const ButtonBand& band : kButtonBands) {
+        bool holdsWindow = std::all_of(std::begin(state.levels), std::end(state.levels),
+            [&band](float level) { return level >= band.low && level <= band.high; });
+        if (holdsWindow)
+            return band.state;
+    }
+    return state.buttonState;
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
             double crossing = static_cast<double>(i - 1) + p / (p + static_cast<double>(magnitude));
             if (haveCrossing) {
                 measure.estimates[measure.estimateCount++] = 2.0 * (crossing - lastCrossing);
-                if (measure.estimateCount == 2)
+                if (measure.estimateCount == kEstimatesPerReading)
                     break;
             }
             haveCrossing = true;
@@ -64,18 +88,11 @@
 
 int32_t StylusPressureFromEstimates(const StylusBufferMeasure& measure, int32_t current)
 {
-    int32_t pressure = current;
-    if (measure.estimateCount == 2 && std::fabs(measure.estimates[0] - measure.estimates[1]) < kMaxEstimateSpread
-        && measure.estimates[1] != 0.0) {
-        double value = std::trunc(measure.estimates[1] / kPeriodSlope + kPeriodOffset);
-        // Clamped in double so that a very short period cannot overflow the conversion.
-        pressure = value < 0.0 ? 0 : value > kMaxPressure ? kMaxPressure : static_cast<int32_t>(value);
-    }
-    if (pressure < 0)
-        pressure = 0;
-    if (pressure > kMaxPressure)
-        pressure = kMaxPressure;
-    return pressure;
+    double pressure = current;
+    if (IsSteadyTone(measure))
+        pressure = std::trunc(measure.estimates[1] / kPeriodSlope + kPeriodOffset);
+    // Clamped in double so that no period can overflow the conversion.
+    return static_cast<int32_t>(std::min(std::max(pressure, 0.0), static_cast<double>(kMaxPressure)));
 }
 
 StylusBufferResult DecodeStylusBuffer(StylusDecoderState& state, const float* samples, size_t count)
@@ -91,20 +108,8 @@
         return result;
     state.levelCount = 0;
 
-    float average = (state.levels[0] + state.levels[1]) / 2.0f;
-    int32_t candidate = state.buttonState;
-    float centre = 0.0f;
-    float tolerance = 0.0f;
-    for (const ButtonBand& band : kButtonBands) {
-        if (average >= band.low && average <= band.high) {
-            candidate = band.state;
-            centre = band.centre;
-            tolerance = band.tolerance;
-            break;
-        }
-    }
-    bool strays = std::fabs(state.levels[0] - centre) > tolerance || std::fabs(state.levels[1] - centre) > tolerance;
-    if (strays || candidate == state.buttonState) {
+    int32_t candidate = StateOfWindow(state);
+    if (candidate == state.buttonState) {
         state.pendingState = kStylusNoPendingState;
     } else if (state.pendingState == candidate) {
         state.buttonState = candidate;
